When something goes wrong around the watch tests, they say little or nothing about it. The wait for the first report has no time limit, nor has the wait after SIGINT, so a watch that stays silent hangs the run. A model that can't be read ends in a bare exception or a null pointer instead of the reader's own explanation. The interrupt test ignores errors in opening and writing its file, and can pass without one. Please make these cases fail in bounded time with messages that name the cause, and name any leftover temporary file.

The tests in this file check a component that runs a thread of its own, so the ways in which they can go wrong matter as much as what they check. At present several of those ways are silent. I want each of them to end as an ordinary test failure whose text points at the cause.

The clearest case is `AwaitedText::await`. It loops on `while (!m_isThere)` with a sleep of 1ms, and its comment admits that it keeps waiting if nothing is ever flushed. If `Watch` stopped reporting, or wrote its line without flushing it, the test thread would stay in that loop. Whoever reads the log would then see a run that was killed from outside, with no hint that a missing flush is the reason.

I give `await` a deadline and a `bool` result. The default limit is 30 seconds, in a constant called `longestWait`. The watch in that test has a patience of 1ms, so the limit is generous even for a heavily loaded machine, and a good run still returns as soon as the flag is set. I mark the function `[[nodiscard]]`, because a caller that ignored the result would turn a timeout back into something unexplained.

A condition variable would be the other way to wait, since `sync` could notify it. It would also need a mutex, and it would gain at most about a millisecond on a good run. The atomic flag and the polling are already there and correct, and only the missing end of the loop is the problem. I therefore keep the polling and compare `steady_clock` with the deadline on each round.

At the place where the test waits, I use `EXPECT_TRUE` and not `ASSERT_TRUE`. After the scope ends, the watch is gone and the next check prints `text.str()`, which is the most useful piece of evidence. It tells a report that was written but not flushed from one that was never written. I don't print the buffer in the timeout message itself, because the watch's thread may still be writing to it at that moment, and `std::stringbuf` has no locking.

Take a watch that writes its line but doesn't flush it. Under the present lines `m_isThere` stays false and `await` never returns. Under the new lines `await` returns false after 30 seconds, and the message reads "No report on #7 was flushed within 30s." The check on the text then still runs against whatever the buffer holds. If the line is there and correct, that check passes, and only the flush is blamed.

The second weak spot is the fixture. `m_wall` is initialised from `m_model.instances.at(0).entity` through `fcCast` and an immediate `->GlobalId()`. If the file can't be read and `instances` is empty, `at(0)` throws `std::out_of_range` while the fixture is being constructed. If the instance was left out, its entity is null, `fcCast` returns null, and the call goes through a null pointer. That is undefined behaviour and probably crashes the test binary. `ReadResult` carries `failure` and `problems` for exactly this situation, and neither reaches the log.

I move that work into `SetUp`, because fatal assertions are allowed there and a failure in it keeps the test body from running. It checks that there is a model, that there are at least two instances, that the first one is a root and that the second one has an entity. Only then does it take the `GlobalId`. As a result `m_wall` can no longer be `const`, which is a small price for a readable failure.

The messages after the first check append the reader's problems, one on each line, by way of `Problem::toString`. I deliberately don't demand that `problems` is empty. The polyline `#9=IFCPOLYLINE(());` has no points, and the reader may well count that as a problem while still making the entity. None of these tests cares about that, so a stricter check could fail for a reason that has nothing to do with the watch. For the same reason I ask for at least two instances, not exactly two.

The third weak spot is the child process of the interrupt test. `ReplacingFile::open` and `write` return an empty text on success and otherwise what the operating system says, and the lambda drops both results. Suppose that `open` returns "No space left on device". Under the present lines the child still raises SIGINT, the watch ends it with the expected code and message, and no ".tmp" entry is there because none was ever made. The test passes although the removal of a temporary file was never exercised.

Under the new lines the child writes "can't open", the target and "No space left on device" to `std::cerr`, and then returns from the lambda. For `EXPECT_EXIT` a statement that returns is a failure, and gtest shows the child's stderr along with it, so the reason ends up in the log. I prefer returning to calling `std::exit` with another code, because the local objects are destroyed on the way out, and `~ReplacingFile` removes its own temporary file. I also check that `file.temporary()` exists before the signal is raised, so that there is certainly something to clean up at that point.

After the raise, the child sleeps in an endless loop. If the handler did nothing, the child would never end, and the parent would wait for it just as `await` waits today. The watch promises to end the program within 50 ms, so a single sleep of `longestWait` is ample. If the child is still alive afterwards, it writes "still running 30s after SIGINT" and returns, which again makes the death test fail with a reason.

The loop over the folder compares only extensions, so a failure there shows ".tmp" on both sides and doesn't say which file it was. I add the full path to the message. One thing still has to be checked separately: the child probably builds a fixture of its own, and whether it then shares the parent's folder depends on how `ScratchFolder` chooses its name. The check for the temporary file inside the child doesn't depend on that.

The timeout is new logic inside the test support, so it deserves a small test of its own. It writes to the stream without flushing and expects `await` to return false, then flushes and expects true, and finally checks that the text is still in the buffer. To keep this fast, `await` takes its limit as a parameter, and the test passes 5ms. The negative case can't be flaky, since no other thread touches that buffer, and the positive case finds the flag already set.

@@ -4,13 +4,15 @@
  * The tests check four things: a slow object is reported after the given delay, assert lines are
  * marked with the current object, nothing is written between walks, and a SIGINT ends the process
  * with the watch's exit code, its message and no ".tmp" file left. AwaitedText lets the test
- * thread block until the watch has flushed a report.
+ * thread block until the watch has flushed a report, but no longer than longestWait. What goes
+ * wrong before the checks, in reading the model or writing the file, fails with its own message.
  */
 #include "Host/Cli/Watch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
@@ -29,13 +31,22 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for something that the watch should do almost at once. Generous, so that
+// a slow machine doesn't fail a test, but finite, so that a silent watch does.
+constexpr std::chrono::seconds longestWait = 30s;
+
 /// Text that another thread may wait for.
 class AwaitedText : public std::stringbuf {
  public:
-  // Polls every millisecond and returns once sync has run at least once; if nothing is ever
-  // flushed into the buffer it keeps waiting.
-  void await() const {
-    while (!m_isThere) std::this_thread::sleep_for(1ms);
+  // Polls every millisecond and returns true once sync has run at least once; false when nothing
+  // was flushed into the buffer within the limit.
+  [[nodiscard]] bool await(std::chrono::milliseconds limit = longestWait) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!m_isThere) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 
  protected:
@@ -52,16 +63,45 @@
   std::atomic<bool> m_isThere = false;
 };
 
+TEST(AwaitedTextTest, TellsFlushedTextFromWrittenText) {
+  AwaitedText text;
+  std::ostream err(&text);
+  err << "a report";
+  // Written but not flushed: the wait ends at its limit and says so.
+  EXPECT_FALSE(text.await(5ms));
+  err << std::flush;
+  EXPECT_TRUE(text.await(5ms));
+  EXPECT_EQ(text.str(), "a report");
+}
+
 class WatchTest : public testing::Test {
  protected:
+  // A fatal failure here keeps the test body from running, so the tests may rely on both
+  // instances. The messages pass on what the reader says about the file.
+  void SetUp() override {
+    ASSERT_TRUE(m_model.data) << "The model can't be read: " << m_model.failure;
+    ASSERT_GE(m_model.instances.size(), 2u) << "Instances are missing." << problems();
+    const auto wall = fc::fcCast<fc::core::kernel::FcRoot>(m_model.instances.at(0).entity);
+    ASSERT_TRUE(wall) << "#7 was left out or is no root." << problems();
+    ASSERT_TRUE(m_model.instances.at(1).entity) << "#9 was left out." << problems();
+    m_wall = wall->GlobalId();
+  }
+
+  // What the reader found wrong with the model, each problem in a line of its own.
+  std::string problems() const {
+    std::string text;
+    for (const step::Problem& problem : m_model.problems) text += "\n" + problem.toString();
+    return text;
+  }
+
   const test::ScratchFolder m_folder;
   // Two statements: #7 is a wall with Name 'South wall' and #9 an empty polyline. The tests take
   // instances.at(0) as the wall and at(1) as the polyline.
   const step::ReadResult m_model = step::readStepFile(
       m_folder.model("#7=IFCWALL('0123456789012345678901',$,'South wall',$,$,$,$,$,$);"
                      "#9=IFCPOLYLINE(());"));
-  const Guid m_wall =
-      fc::fcCast<fc::core::kernel::FcRoot>(m_model.instances.at(0).entity)->GlobalId();
+  // Set in SetUp, once the wall is known to be there.
+  Guid m_wall;
 };
 
 TEST_F(WatchTest, NamesTheObjectThatTakesLong) {
@@ -77,7 +117,10 @@
     watch.at(m_wall);
     // The name is the instance number, the upper-case class name and the quoted Name attribute.
     EXPECT_EQ(watch.object(), "#7 IFCWALL 'South wall'");
-    text.await();
+    // Not fatal: the check below shows the buffer, which can't be read here while the thread of
+    // the watch may still write to it.
+    EXPECT_TRUE(text.await()) << "No report on #7 was flushed within " << longestWait.count()
+                              << "s.";
   }
   // Comparing find with 0 requires the report to begin with this text. The duration after "has
   // taken" is not checked.
@@ -154,18 +197,31 @@
     watch.at(m_wall);
     // The file is opened and written but never finished. The loop at the end checks that no ".tmp"
     // entry is left in the folder after the interrupted exit.
+    // Returning from the lambda fails the death test, and gtest then shows the child's stderr.
     ReplacingFile file;
-    file.open(target);
-    file.write("half a mesh");
+    if (const std::string error = file.open(target); !error.empty()) {
+      std::cerr << "can't open " << target << ": " << error << '\n';
+      return;
+    }
+    if (const std::string error = file.write("half a mesh"); !error.empty()) {
+      std::cerr << "can't write " << file.temporary().string() << ": " << error << '\n';
+      return;
+    }
+    // Without a temporary file there would be nothing for the interrupted exit to remove.
+    if (!std::filesystem::exists(file.temporary())) {
+      std::cerr << "no temporary file at " << file.temporary().string() << '\n';
+      return;
+    }
     std::raise(SIGINT);
-    // The lambda never returns; the only way out of the child is the exit made on the interrupt.
-    for (;;) std::this_thread::sleep_for(1s);
+    // The exit made on the interrupt should end the child during this sleep.
+    std::this_thread::sleep_for(longestWait);
+    std::cerr << "still running " << longestWait.count() << "s after SIGINT\n";
   };
   // The regex is matched against the child's stderr, where the watch writes.
   EXPECT_EXIT(work(), testing::ExitedWithCode(Watch::interruptedExitCode),
               "interrupted at #7 IFCWALL 'South wall'");
   for (const auto& entry : std::filesystem::directory_iterator(m_folder.path("")))
-    EXPECT_NE(entry.path().extension(), ".tmp");
+    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path().string() << " was left behind.";
 }
 
 }  // namespace
